The downloader and uploader branches of the fuzz target each spell out the same sequence for putting a reader online, feeding it the input and disconnecting it. State that sequence once, so that the two branches cannot drift apart, and keep what each input exercises unchanged.

Once its connect call has been made, each branch performs the same three steps: GoOnline on the reader, Deliver with data, size and chunk, then Disconnect. The downloader branch does this through the downloader pointer and the uploader branch through the uploader pointer. Nothing ties the two copies together. If one branch gained a step or lost its Disconnect, the other would not follow, and the static uploader could carry a connection over from one input to the next.

I put the sequence into one function template, RunConnection, beside the other helpers in the anonymous namespace. It has to be a template because Process is not virtual in CNetworkStream: both reader classes declare their own, so a CNetworkStream reference would step the wrong one. I could instead move the online step and the disconnect into Deliver, but then a function named for handing over bytes would also own the connection's lifetime. The connect calls stay in the branches, because they take different arguments and the uploader also needs its Reset first.

The order matters. The connect call must still come before RunConnection, since GoOnline replaces the socket which that call opened. Disconnect must still follow Deliver unconditionally, as it does in both branches now. The helper takes a reference, so each branch dereferences its pointer exactly as it does today for GoOnline and Deliver.

Take size 10 and chunk 9. At present the uploader branch calls GoOnline(*uploader), then Deliver(*uploader, data, 10, 9), then uploader->Disconnect(). With the helper it calls RunConnection(*uploader, data, 10, 9), which makes the same three calls with the same values. With size 0, both forms still go online and disconnect around a Deliver that has no bytes to hand over. No new test case is needed. Replaying existing inputs for both readers should behave as before, and that is the check worth making.

@@ -81,6 +81,15 @@
   }
 }
 
+// One whole connection of a stream whose connect call has been made: online, the bytes delivered,
+// then disconnected, so that a stream kept for the next input starts that one offline.
+template <typename Stream>
+void RunConnection(Stream& stream, const uint8_t* data, size_t size, size_t chunk) {
+  GoOnline(stream);
+  Deliver(stream, data, size, chunk);
+  stream.Disconnect();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -113,18 +122,14 @@
         downloader = symbolReader.get();
         downloader->ConnectSymbols(g_listenerAddress, 1, 2, {1, 2, 7});
       }
-      GoOnline(*downloader);
-      Deliver(*downloader, data, size, chunk);
-      downloader->Disconnect();
+      RunConnection(*downloader, data, size, chunk);
       break;
     }
     default: {
       static CGuildMarkUploader* uploader = new CGuildMarkUploader();
       uploader->Reset();
       uploader->ConnectAddress(g_listenerAddress, 3);
-      GoOnline(*uploader);
-      Deliver(*uploader, data, size, chunk);
-      uploader->Disconnect();
+      RunConnection(*uploader, data, size, chunk);
       break;
     }
   }
